When xdg-open cannot open a file, the person who asked for it sees nothing. If xdg-open cannot be started, only the debug log says so. If it starts and then ends with an error, for instance because no program handles the file type, even the log is silent. Opening a file in the viewer should notice both cases, log them, and show a warning popup with the file's full path where it can be resolved, so the user can find the file. Waiting up to about two seconds for xdg-open's result is acceptable. Non-interactive runs must stay as they are.

EngMiscOpenFileInViewer_MAC starts xdg-open with posix_spawnp and looks only at the return value of that call. A nonzero value produces one DebugErrorAlt line, and zero ends the function. So the code knows whether a process was created, but it never learns whether that process managed to open anything. The pid is stored and then never used.

That matters because xdg-open is a dispatcher, and its usual failures come after a successful start. It exits with a nonzero status when the file is missing or when no suitable program is found. EngMain calls this function with its log, probably after the user has agreed to look at it following an error. At that point a silent failure is the worst answer, since the log holds the explanation and the user is not told where it is.

The pid already gives access to the missing information, so I ask waitpid for the exit status. A plain blocking wait is wrong, because on some desktops xdg-open stays alive for as long as the viewer it runs, and the program would hang until the user closes it. A detached thread would avoid the delay, but it could still be logging while the process shuts down. I therefore poll with WNOHANG, 100 times with 0.02 seconds in between, which makes about two seconds at most. An xdg-open that is still running after that is probably showing the file, so I count it as a success. It is then left unreaped, just as every child is today.

The status needs careful reading. Exit status 0 is success, while any other exit status or death by a signal is failure. If waitpid returns an error other than EINTR, for example because the process ignores SIGCHLD, there is no status to judge. I report no failure then, since a false warning would be worse than the present silence. EINTR just leads to the next poll. This reading also covers a C library whose posix_spawnp reports success although the program is missing, because the child then exits with 127.

For the message I reuse EngMiscShowPopupMessage_MAC instead of calling SDL directly, so an installed popup handler receives it like any other popup. The path may be relative, and a bare file name tells the user little, so I resolve it with realpath and fall back to the path as given when that returns null. File names are normally UTF-8 on disk, whereas the engine's popup texts are ISO 8859-1, so the path goes through EngUtf8ToLatin1_MAC first. Without that, an accented folder name would be encoded twice. The wording only says that the file could not be opened, because it has to remain true for a missing file too.

Take the path "ErrorLog.txt" with the working directory /home/user/game and an xdg-open that exits with 3. Under the present lines posix_spawnp returns 0 and the function ends with no log line and no popup. Under the new lines waitpid yields the status, WEXITSTATUS is 3, the log gets "xdg-open could not open <ErrorLog.txt>", and the popup ends with /home/user/game/ErrorLog.txt, provided the file exists. If xdg-open is not installed and posix_spawnp reports that, the existing "Could not start xdg-open" line is logged unchanged and the same popup follows.

The function can now hold its caller for up to about two seconds, which is the cost of this approach. A quick exit ends the wait at the next poll. The pauses go through EngMiscCallPlatformSleepFunc, so a replaced sleep function is respected, although a replacement that returns at once shortens the wait to almost nothing. The check for a non-interactive run still comes before any of this, so such a run starts no process and shows no popup.

Tests can put a small script named xdg-open first on PATH and install a popup handler. A script that exits with 3 should give one ENG_MISC_POPUP_WARNING whose text contains the absolute path, and one that exits with 0 should give no popup. A PATH without xdg-open should give the popup as well. A script that sleeps for longer than two seconds should let the call return without a popup. The failing script needs the real sleep, so that it has time to finish.

@@ -3,6 +3,7 @@
 #include "Engine/EngMisc.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // When set, this handler takes every popup and every OK/Cancel question in place of SDL or stderr.
 static EngMiscPopupHandler popup_handler = nullptr;
+
+// How long xdg-open is watched for a failure: 100 polls 0.02 seconds apart, about two seconds.
+static const int kViewerPolls = 100;
+static const double kViewerPollSeconds = 0.02;
 
 void EngMiscSetPopupHandlerForTests(EngMiscPopupHandler handler) { popup_handler = handler; }
 
@@ -75,6 +80,29 @@
   return pressed == 1;
 }
 
+// Whether xdg-open ended in failure while it was watched. One that is still running afterwards is
+// probably showing the file and counts as a success, and so does one whose status cannot be read.
+static bool ViewerFailed(pid_t pid) {
+  for (int i = 0; i < kViewerPolls; ++i) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (ended < 0 && errno != EINTR) return false;
+    EngMiscCallPlatformSleepFunc(kViewerPollSeconds);
+  }
+  return false;
+}
+
+// Tells the user which file did not open, by its full path when that can be resolved.
+static void ShowFileNotOpenedPopup(const char *path) {
+  char *full_path = realpath(path, nullptr);
+  std::string text = "The file could not be opened in a viewer:\n";
+  // File names are UTF-8 on disk, popup texts are ISO 8859-1.
+  text += EngUtf8ToLatin1_MAC(full_path ? full_path : path);
+  free(full_path);
+  EngMiscShowPopupMessage_MAC(ENG_MISC_POPUP_WARNING, "Could Not Open File", text.c_str());
+}
+
 void EngMiscOpenFileInViewer_MAC(const char *path) {
   if (!path || !*path) return;
   if (EngGuiIsNonInteractive_MAC()) {
@@ -85,8 +113,16 @@
   // holds.
   char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(path), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
     DebugErrorAlt(ENG_FUNC, "Could not start xdg-open for <%s>", path);
+    ShowFileNotOpenedPopup(path);
+    return;
+  }
+  // xdg-open can start and still fail, for instance when no program handles the file's type.
+  if (ViewerFailed(pid)) {
+    DebugErrorAlt(ENG_FUNC, "xdg-open could not open <%s>", path);
+    ShowFileNotOpenedPopup(path);
+  }
 }
 
 static void (*test_sleep)(double) = nullptr;
